The guide panel spells out several of its rules twice: how wide a picture may be, how a shown picture is taken away, and how the button grid is emptied. Setting new content and resizing each carry their own copy of the width limits, so a later adjustment to one can silently miss the other. Filling the tool row also mixes the look of a button with replacing the old row. Please have each of these rules stated in one place and make the row code easier to follow, with pictures, buttons, signals and log texts exactly as they are today.

The guide panel changes its picture and its button row for two reasons: new content arrives through a setter, or the panel is resized. Both paths should obey the same rules, but at the moment several of those rules are written out once per path. Nothing misbehaves because of it, since the copies agree today. What I want to remove is the need to keep them in agreement by hand.

The clearest case is the picture width. `_diagram_width_for` computes `std::max(120, panel_width - 20)` and then takes the minimum of that and `DIAGRAM_W`, while `resizeEvent` writes the same arithmetic again with `width()` in place of `panel_width`. Its comment even says that the limits are the same. If somebody changes the 20 free pixels in one of the two, a picture is drawn at one width when the tool is chosen and at another at the next sufficiently large resize.

The two calculations are not fully interchangeable, and that decides how they can be joined. `_diagram_width_for` treats a panel of 40 pixels or less as not laid out yet and returns `DIAGRAM_W`, which is 226. `resizeEvent` has no such case and gives 120 for the same panel. Calling `_diagram_width_for` from `resizeEvent` would therefore be shorter but would change what a very narrow panel draws. I keep the difference and share only the common part.

That common part becomes a small function, `fitted_picture_width`, which returns `std::clamp(panel_width - 20, 120, GuidePanel::DIAGRAM_W)`. The clamp is equivalent to the nested minimum and maximum because 120 is below 226. `_diagram_width_for` keeps its test for more than 40 pixels and uses the function on that side, and `resizeEvent` calls the function directly. A comment there explains why it bypasses the special case, so that nobody later merges the two by mistake.

Some values make the equivalence concrete. For a panel of 200, both present calculations give 180, and the clamp of 180 between 120 and 226 gives 180 as well. For a panel of 100, the value 80 is raised to 120 before and after. For a panel of 30, `_diagram_width_for` returns 226 and `resizeEvent` wants 120 under the present lines. Under the new lines the first still returns 226 and the second clamps 10 to 120.

The second duplicate is the removal of a picture. `set_diagram` resets `_diagram_image`, clears `_diagram` and hides it when there is no name, and `draw_diagram` repeats those three statements when no image was made. The stored image and the label have to change together, because a null image is what marks the absence of a picture. I move both directions of that pairing into `put_picture`: a null image clears and hides the label, and any other image is stored, set as the pixmap and shown.

With that function in place, `draw_diagram` no longer needs a `std::optional<QImage>` of its own. The maker returns an optional, but an empty optional and a null image already lead to the same branch. I therefore start from a null `QImage` and assign `diagram_maker(...).value_or(QImage())` to it. If the maker throws, the assignment never happens, so the picture is still null after the catch block and the explicit `image.reset()` has no work left.

A failing picture shows that the outcome holds. Suppose a picture is on show, the panel is 200 wide and the maker throws a `std::runtime_error` for the next name. Today the message is logged, `image` is reset, and the null test clears and hides the label. Under the new lines the same message is logged, `picture` is still null, and `put_picture` stores the null image, clears the label and hides it. An exception that does not derive from `std::exception` passes through in both versions.

The third duplicate is the loop that takes items out of `_group_grid` and deletes them. It stands in `set_group` and in `layout_group_buttons`. It is only one line, but it carries a point that is easy to get wrong: deleting a `QLayoutItem` does not delete the button it refers to. `empty_grid` states that once. In `set_group` the buttons are still hidden and passed to `deleteLater` afterwards, because the function can run inside the click of one of them.

The last part of the work is about simplicity more than repetition. The loop in `set_group` sets the text, style, icon, size policy and tooltip of each button in the middle of logic that replaces the row and connects the clicks. I move the construction into `make_group_button`, which takes the tool, its icon, whether it is active, and the parent. The loop then reads as making an icon, making a button, connecting it and storing it.

Two details of that loop must survive the move. `icon_maker` may be empty, so the loop passes a null `QIcon` in that case, and `make_group_button` calls `setIcon` only for an icon that is not null. The click handler also keeps capturing its own copy of the mode, because the list passed by the caller may be gone when the click comes. I leave the connection in the member function, since the signal belongs to the panel and the lambda captures `this`.

I considered private member functions for these helpers, but that would require new declarations in the class, and none of the helpers needs private access. `_diagram` and `_diagram_image` are public members of `GuidePanel`, so `put_picture` can take the panel by reference. Functions in the unnamed namespace are enough and leave the interface of the class alone. `group_tool_tip` is declared in the panel's header, so the button helper can call it although its definition comes later.

Callers should notice nothing. The code that follows the current tool passes either a diagram key or `std::nullopt` to `set_diagram`, and it passes an empty list to `set_group` for a tool outside every group. Both cases end in the same state as before. The parameter types, the tooltips and the column logic are also untouched, so the existing checks on tooltip texts should have no reason to change.

A test for this should fix the places where the paths meet. It can assert that `_diagram_width_for` gives 226 at 40, 120 at 41 and at 100, 180 at 200 and 226 at 300, and that a resize to 40 or less with a picture named asks the maker for 120. It can also install a maker that returns nothing or throws, and check that `_diagram_image` is null and the label hidden. For the row, replacing one group with another should leave exactly the new buttons in the grid, with only the active one checked.

@@ -182,6 +182,51 @@
     mutable QSize minimum_;
 };
 
+/// The picture width for a panel that has been laid out: 20 pixels are left
+/// free within limits of 120 and the design width. A panel of 200 gives 180,
+/// one of 100 gives 120 and one of 300 gives 226.
+int fitted_picture_width(int panel_width) {
+    return std::clamp(panel_width - 20, 120, GuidePanel::DIAGRAM_W);
+}
+
+/// Puts the image on show, or takes the shown one away when it is null. The
+/// stored image and the label change only together here, so that a null stored
+/// image always means a hidden label.
+void put_picture(GuidePanel& panel, const QImage& image) {
+    panel._diagram_image = image;
+    if (image.isNull()) {
+        panel._diagram->clear();
+        panel._diagram->hide();
+        return;
+    }
+    panel._diagram->setPixmap(QPixmap::fromImage(image));
+    panel._diagram->show();
+}
+
+/// Takes every button out of the grid. Only the layout items are deleted; the
+/// buttons themselves stay alive.
+void empty_grid(QGridLayout& grid) {
+    while (QLayoutItem* item = grid.takeAt(0)) delete item;
+}
+
+/// Makes one button of the group row, neither placed nor connected yet. A
+/// null icon leaves the text alone.
+QToolButton* make_group_button(const GuideGroupTool& tool, const QIcon& icon, bool active, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(tool.label);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    if (!icon.isNull()) button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setCheckable(true);
+    button->setChecked(active);
+    button->setAutoRaise(true);
+    button->setToolTip(group_tool_tip(tool.mode));
+    // The grid decides the width, so a long label cannot widen the panel.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    button->setStyleSheet(BUTTON_STYLE);
+    return button;
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so references and pointers into it stay
@@ -307,24 +352,17 @@
 }
 
 // A panel of 40 pixels or less is treated as not laid out yet and gets the full design width.
-// Otherwise 20 pixels are left free within limits of 120 and 226: a panel of 200 gives 180, one of
-// 100 gives 120 and one of 300 gives 226.
+// Any wider panel gets the same width as after a resize.
 int GuidePanel::_diagram_width_for(int panel_width) {
-    const int available = panel_width > 40 ? std::max(120, panel_width - 20) : DIAGRAM_W;
-    return std::min(DIAGRAM_W, available);
+    return panel_width > 40 ? fitted_picture_width(panel_width) : DIAGRAM_W;
 }
 
 void GuidePanel::set_diagram(const std::optional<QString>& name) {
     // An empty name counts as none. The name is kept even when its drawing fails, so resizeEvent
     // tries again at the next resize.
     _diagram_name = name && !name->isEmpty() ? name : std::nullopt;
-    if (!_diagram_name) {
-        _diagram_image = QImage();
-        _diagram->clear();
-        _diagram->hide();
-        return;
-    }
-    draw_diagram(_diagram_width_for(width()));
+    if (_diagram_name) draw_diagram(_diagram_width_for(width()));
+    else put_picture(*this, QImage());
 }
 
 // Needs _diagram_name to be set, as it is dereferenced unchecked; the callers test it first. The
@@ -332,30 +370,22 @@
 // 110.
 void GuidePanel::draw_diagram(int picture_width) {
     const int picture_height = static_cast<int>(std::lround(double(DIAGRAM_H) * picture_width / DIAGRAM_W));
-    std::optional<QImage> image;
+    // An empty maker, an unknown name and a caught exception all leave this null: the old picture
+    // is then removed rather than left beside the wrong tool.
+    QImage picture;
     try {
-        if (diagram_maker) image = diagram_maker(*_diagram_name, picture_width, picture_height, _theme);
+        if (diagram_maker)
+            picture = diagram_maker(*_diagram_name, picture_width, picture_height, _theme).value_or(QImage());
     } catch (const std::exception& e) {
         log_line("guide", std::string("the guide picture could not be drawn: ") + e.what());
-        image.reset();
-    }
-    // An empty maker, an unknown name and a caught exception all end here: the old picture is
-    // removed rather than left beside the wrong tool.
-    if (!image || image->isNull()) {
-        _diagram_image = QImage();
-        _diagram->clear();
-        _diagram->hide();
-        return;
-    }
-    _diagram_image = *image;
-    _diagram->setPixmap(QPixmap::fromImage(_diagram_image));
-    _diagram->show();
+    }
+    put_picture(*this, picture);
 }
 
 void GuidePanel::set_group(const QString& group_name, const std::vector<GuideGroupTool>& tools, ToolMode active_mode) {
     // This runs inside the click of one of these very buttons: they go once it is over.
-    while (QLayoutItem* item = _group_grid->takeAt(0)) delete item;
-    // Deleting the layout items above leaves the buttons themselves alive. They are hidden at once
+    empty_grid(*_group_grid);
+    // Emptying the grid leaves the buttons themselves alive. They are hidden at once
     // because deleteLater waits for the event loop, and until then they would show among the new
     // ones.
     for (QToolButton* button : _group_buttons) {
@@ -374,21 +404,8 @@
     _group_caption->setText(QStringLiteral("■ %1ツール (クリックで切替)").arg(group_name));
     _group_row->show();
     for (const GuideGroupTool& tool : tools) {
-        auto* button = new QToolButton(_group_row);
-        button->setText(tool.label);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        if (icon_maker) {
-            const QIcon icon = icon_maker(tool.icon);
-            if (!icon.isNull()) button->setIcon(icon);
-        }
-        button->setIconSize(QSize(20, 20));
-        button->setCheckable(true);
-        button->setChecked(tool.mode == active_mode);
-        button->setAutoRaise(true);
-        button->setToolTip(group_tool_tip(tool.mode));
-        // The grid decides the width, so a long label cannot widen the panel.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        button->setStyleSheet(BUTTON_STYLE);
+        const QIcon icon = icon_maker ? icon_maker(tool.icon) : QIcon();
+        QToolButton* button = make_group_button(tool, icon, tool.mode == active_mode, _group_row);
         // The handler captures a copy, since the caller's list may be gone by the time of the
         // click.
         const ToolMode mode = tool.mode;
@@ -420,7 +437,7 @@
     // checked as well, to notice a grid that does not hold all the buttons.
     if (cols == _group_cols && _group_grid->count() == static_cast<int>(_group_buttons.size())) return;
     _group_cols = cols;
-    while (QLayoutItem* item = _group_grid->takeAt(0)) delete item;
+    empty_grid(*_group_grid);
     // Fills row by row: with 3 columns, button 7 lands in row 2, column 1, both counted from 0.
     for (std::size_t i = 0; i < _group_buttons.size(); ++i)
         _group_grid->addWidget(_group_buttons[i], static_cast<int>(i) / cols, static_cast<int>(i) % cols);
@@ -429,9 +446,9 @@
 void GuidePanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (_diagram_name) {
-        // Same limits as _diagram_width_for, but without its special case, so a panel of 40 pixels
-        // or less gives 120 here.
-        const int wanted = std::min(DIAGRAM_W, std::max(120, width() - 20));
+        // Not through _diagram_width_for, whose special case is meant for a panel not laid out yet:
+        // a panel of 40 pixels or less gives 120 here.
+        const int wanted = fitted_picture_width(width());
         // Differences of up to 2 pixels are left alone to spare redraws while dragging: a picture
         // 180 wide stays at a panel width of 202 and is redrawn at 203. A null image is always
         // tried again.
